The device totals tests leave much of the second bike and the upper parts of the counters unchecked. In the two-bike panel of kind 1 variant 3, Bike2 is expected to show zero distance and climb. For kind 3, no positive counter exceeds 16 bits. For kind 2, only Bike1 is compared. A wrong offset or a dropped high word could therefore go unnoticed. Please cover Bike2's counters for kinds 1 variant 3 and 2, kind 3 values above 65535, and riding time sums that pass 24 hours or carry twice. Existing expectations must stay.

These tests compare the text columns from deviceTotals with expected panel strings, so they are only as strong as the counters they set. For kind 1 variant 3, the present expectation for bike2 is "0.00", "0:00:45", "0" and "77". The zero distance and zero climb would also appear if deviceTotals read Bike2's distance and climb from some unused place. The hours and minutes of Bike2 are zero as well, so those positions are not pinned down either.

Kind 3 has a similar weakness. Its counters are signed 32-bit values, but the negative test fills both halves with 0xFFFF, and the positive values it writes are 3725 and 12345. A reader that took just the low word as a signed 16-bit number would still see -1 for Bike1 and the right values for Bike2. A lifetime counter passes 65535 m of climb or 65535 s of riding easily, so this is the range that matters in practice.

For kind 2, the existing check compares v.bike1 and the descentShown flag, and says nothing about v.bike2. The device header describes separate offsets for the second bike, with the distance split into a high and a low word and the hours spread over single bytes. A slip in one of those offsets would leave the present expectations green.

I take the expected values from the layouts that the device headers document, because those are the contract the panel is meant to follow. For kind 1 variant 3, I fill Bike2 alone and leave Bike1 at zero. The distance is (2 * 10000 + 345) * 100 + 67 units of 10 m, which reads "20345.67". The climb is 600 + 3 * 10000 and the descent is 60 + 2 * 10000. The hour bytes 0x34 and 0x12 join to 1234, so the time is "1234:01:02". Leaving Bike1 empty has a purpose: its column must read all zeros, which shows that no Bike2 counter leaks into it, and gesamt must equal the Bike2 column.

For kind 3, I want to write whole 32-bit values without repeating two halved offsets for each one. A small file-local helper, setKind3Counter, takes the bike, the byte offset inside its 20-byte block and a signed value, and writes the low word followed by the high word. The negative test can use it too, where -1 becomes 0xFFFF in both words, exactly as now. Its 3725 and 12345 get a high word of zero, which the zero-filled image already holds, so that test examines the same image as before. I prefer this to adding a method to ImageBuilder, because the block layout concerns these totals and the builder is shared with other tests.

One example shows the gain. With 90061 s on Bike1, the panel must show "25:01:01". A reader that dropped the high word would see 24525 s and show "6:48:45", which the new expectation rejects. Under the present inputs, the same faulty reader gives "0:00:00" for Bike1 and 1:02:05 for the sum, and both are accepted. Adding 3599 s on Bike2 gives a total of "26:01:00", so the sum also carries through seconds and minutes.

Rounding needs care in the distances. The existing 12345 m reads "12.34", so digits below 10 m depend on how the text is shortened. I choose 123450 m and 76550 m, which are whole multiples of 10 m, so the texts "123.45" and "200.00" for the sum do not depend on that. I also keep metric units throughout, since converted values would bring in rounding that these tests are not about.

The panel time cases gain two short sums. 23:59:59 plus one second must read "24:00:00", because riding time is a duration and must not wrap at a day. 0:59:59 plus itself must read "1:59:58": the seconds reach 118, leave 58 and carry 1, and the minutes then reach 119, leave 59 and carry 1. This checks a double carry that leaves a remainder in both the seconds and the minutes, whereas the existing cases either carry into a minute sum that is exactly 60 or do not carry at all.

For kind 2, I set Bike2 to 65536 + 5 km, 256 + 4 hours, 58 minutes, 59 seconds and 250 m of climb, and expect "65541.00", "260:58:59", "250" and an empty descent text. The empty descent mirrors the one already expected for Bike1. I compare just the bike2 column there, because the documented offsets settle it completely, while how that kind fills its total column still has to be checked before a test should rely on it.

@@ -14,11 +14,21 @@
 using namespace vd::device;
 using vd::device::test::ImageBuilder;
 
+// Writes a signed 32-bit kind 3 counter, low word first, at byte offset `off` of the 20-byte
+// block of a bike (0 or 1).
+static void setKind3Counter(ImageBuilder& b, std::size_t bike, std::size_t off, std::int32_t v) {
+    const std::size_t word = (896 + 20 * bike + off) / 2;
+    b.setWord(word, std::uint16_t(std::uint32_t(v) & 0xFFFF));
+    b.setWord(word + 1, std::uint16_t(std::uint32_t(v) >> 16));
+}
+
 // Carries run from seconds up to hours: 30 + 45 = 75 s leaves 15 and carries 1, then 59 + 1 = 60
 // min leaves 0 and makes 11 h.
 TEST(Totals, TimesAddWithCarry) {
     EXPECT_EQ(panelTimeText(addPanelTimes({10, 59, 30}, {0, 0, 45})), "11:00:15");
     EXPECT_EQ(panelTimeText(addPanelTimes({0, 1, 2}, {3, 4, 5})), "3:05:07");
+    EXPECT_EQ(panelTimeText(addPanelTimes({23, 59, 59}, {0, 0, 1})), "24:00:00"); // no day wrap
+    EXPECT_EQ(panelTimeText(addPanelTimes({0, 59, 59}, {0, 59, 59})), "1:59:58");
 }
 
 TEST(Totals, Tav4ProBikes) {
@@ -43,18 +53,53 @@
     EXPECT_EQ(t.gesamt, (DeviceTotals::Column{"10234.56", "11:00:15", "20500", "77"}));
 }
 
+// Bike2 alone, with every counter set: Bike1 must stay at zero and the sum must equal Bike2.
+TEST(Totals, Kind1Variant3Bike2Alone) {
+    ImageBuilder b({1, 3});
+    const std::size_t o = 256;
+    b.setWord((o + 28) / 2, 2); // (2 * 10000 + 345) * 100 + 67 units of 10 m
+    b.setWord((o + 32) / 2, 345);
+    b.setByte(o + 8, 67);
+    b.setWord((o + 12) / 2, 600); // climb 3 * 10000 + 600
+    b.setWord((o + 20) / 2, 3);
+    b.setWord((o + 50) / 2, 60); // descent 2 * 10000 + 60
+    b.setWord((o + 58) / 2, 2);
+    b.setByte(o + 41, 0x12); // 1234:01:02
+    b.setByte(o + 40, 0x34);
+    b.setByte(o + 37, 0x01);
+    b.setByte(o + 36, 0x02);
+    DeviceTotals t = deviceTotals(b.bytes, {1, 3}, tour::TUnits{});
+    EXPECT_EQ(t.bike1, (DeviceTotals::Column{"0.00", "0:00:00", "0", "0"}));
+    EXPECT_EQ(t.bike2, (DeviceTotals::Column{"20345.67", "1234:01:02", "30600", "20060"}));
+    EXPECT_EQ(t.gesamt, t.bike2);
+}
+
 TEST(Totals, Tav5NegativeCountersShowZero) {
     ImageBuilder b({3, 0});
     for (std::size_t off : {4u, 8u, 12u, 16u})
-        b.setWord((896 + off) / 2, 0xFFFF), b.setWord((898 + off) / 2, 0xFFFF);
-    b.setWord((916 + 4) / 2, 3725); // Bike2 1:02:05
-    b.setWord((916 + 8) / 2, 12345);
+        setKind3Counter(b, 0, off, -1);
+    setKind3Counter(b, 1, 4, 3725); // Bike2 1:02:05
+    setKind3Counter(b, 1, 8, 12345);
     DeviceTotals t = deviceTotals(b.bytes, {3, 0}, tour::TUnits{});
     EXPECT_EQ(t.bike1, (DeviceTotals::Column{"0.00", "0:00:00", "0", "0"}));
     EXPECT_EQ(t.bike2[totDist], "12.34");
     // Bike1's counter of -1 must count as 0 in the sum as well; added as it stands it would give
     // 1:02:04.
     EXPECT_EQ(t.gesamt[totTime], "1:02:05");
+}
+
+// Values above 65535 come out right only when the high word is read too.
+TEST(Totals, Kind3CountersUseHighWord) {
+    ImageBuilder b({3, 0});
+    setKind3Counter(b, 0, 4, 90061); // Bike1 25:01:01
+    setKind3Counter(b, 0, 8, 123450);
+    setKind3Counter(b, 0, 12, 70000);
+    setKind3Counter(b, 0, 16, 80000);
+    setKind3Counter(b, 1, 4, 3599); // Bike2 0:59:59
+    setKind3Counter(b, 1, 8, 76550);
+    DeviceTotals t = deviceTotals(b.bytes, {3, 0}, tour::TUnits{});
+    EXPECT_EQ(t.bike1, (DeviceTotals::Column{"123.45", "25:01:01", "70000", "80000"}));
+    EXPECT_EQ(t.gesamt, (DeviceTotals::Column{"200.00", "26:01:00", "70000", "80000"}));
 }
 
 TEST(Totals, Tav4KindsWithoutBikes) {
@@ -84,3 +129,16 @@
     EXPECT_FALSE(v.descentShown);
     EXPECT_EQ(v.bike1, (DeviceTotals::Column{"70.00", "3:02:01", "800", ""}));
 }
+
+TEST(Totals, Kind2Bike2) {
+    ImageBuilder b({2, 0});
+    b.setWord((256 + 34) / 2, 1); // 65536 + 5 km
+    b.setWord((256 + 38) / 2, 5);
+    b.setByte(256 + 46, 1); // 256 + 4 h
+    b.setByte(256 + 47, 4);
+    b.setByte(256 + 43, 58);
+    b.setByte(256 + 42, 59);
+    b.setWord((256 + 26) / 2, 250);
+    DeviceTotals t = deviceTotals(b.bytes, {2, 0}, tour::TUnits{});
+    EXPECT_EQ(t.bike2, (DeviceTotals::Column{"65541.00", "260:58:59", "250", ""}));
+}
